When the operator reverses a treatment charge, the result carries the balance before and after but no closing message, while a charge returns one ready to show. So the operator is not told which stocked goods go back, how many points were taken off, or how much can still be reversed. A reversal should return a closing message too: the amount or visit given back and the goods returned to stock. For a member it should also give both balances, the points taken back or left alone, and what remains reversible. The message of a charge must keep its present wording.

A charge and a reversal both return a ChargeResult, but only the charge fills its closingMessage. That text is built inside fillReceipt, next to the receipt header, and reverse() has no receipt to fill. It sets number, balanceBefore, balanceAfter and notice, and leaves closingMessage as an empty string. Whoever wants to tell the operator what a reversal did has two balances and a voucher number to work with.

That is too little, because a reversal decides things the caller cannot work out from the balances. In checkCharged, the points it takes back are limited to the points the card earned, through std::max(v.points, -std::max(earned, 0.0)). When that limit applies, fewer points leave the card than the entered lines come to, and nothing reports the difference. The same function knows net, the amount charged and not yet given back, but that figure surfaces only in the refusal text.

I want the reversal to carry a closing message with the same layout as the charge's: parts separated by a blank line, ending in a success line. For a member it opens with the old balance, what was given back and the new balance. For a walk-in it opens with the amount alone, just as the charge message does today. After that come the details peculiar to a reversal.

The simplest approach would be to write a second block of string concatenation in reverse(). I prefer not to, because the count-card and money-card wording would then exist twice and could drift apart. Instead I move the wording out of fillReceipt into closingOf, which takes the Voucher and chooses between 消费 and 冲正 by v.reversal. fillReceipt calls it for both kinds of customer, and reverse() calls it as well.

Another option is to let the caller build the text from ChargeResult. That would need new fields for the points, the goods and the remaining amount, and therefore a changed header and changed callers. The closingMessage field already exists for this purpose, so filling it is the compatible way. The charging screen already receives the result of TC::reverse; whether it shows this field after a reversal still has to be checked, and it may need a small change of its own to do so.

The charge message must come out character for character as before. For a money card with a balance of 100 and a payable amount of 30, the present lines give 卡原余额为:100.00, 本次消费金额为:30.00, 卡现余额为:70.00 and 消费成功!:, with "\n\n" between them. The new lines build the same four parts and join them with the same separator. The middle label is now put together from 本次, the word for the deed and 金额为:, which yields the same text.

Now take a reversal of 30 on a money card that holds 100, with 50 still charged, lines worth 30 points and only 20 points earned. Today closingMessage is empty. With the new lines it gives 卡原余额为:100.00, 本次冲正金额为:30.00 and 卡现余额为:130.00, then 本次扣回积分为:20 and 此卡未曾获得、不予扣回的积分为:10. It ends with 此卡尚可冲正金额为:20 and 冲正成功!:. If a line returns stocked goods, they are named before the points.

The two points figures come straight from the limit. I keep the value the lines came to in ofLines, apply the limit as it stands, and store the difference in pointsUnearned. In the example, ofLines is -30 and v.points becomes -20, so the difference is 10. The points booked on the card are the same as now, because the expression is unchanged apart from the name of its first operand.

The remaining amount is net plus v.totals.payable, since the payable total of a reversal is normally negative: 50 and -30 leave 20. The remaining visits are the visits just read minus one, because a reversal gives back one visit. Both go on the Voucher at the end of checkCharged, where the sums are at hand, so no further query is needed. For a count card the message gives the visits and the amount, as the amount limits its reversals too. With 4 visits on the card and 3 still charged, it says 4, 1 and 5, and then 2 visits left to reverse.

I print the remaining amount with toPlainString() rather than shown(). The refusal in checkCharged already prints net that way, and this figure is the limit the next reversal is held to. Rounding it to the fen could show the operator slightly more than would be accepted. The balances and the amount given back keep shown() on a money card, as the charge message has it.

Zero values need some care. A reversal can end with v.points at negative zero when the card earned nothing, and negating or printing such a double could put a stray minus sign in front of the operator. The points parts are therefore added only when v.points is below zero or pointsUnearned is above zero. A card type that earns no points simply gets neither of them.

The goods are taken from lines whose sfkc is 是 and whose quantity is below zero. This relies on the lines of a reversal having been negated before the message is made, which the comment in returnedGoods states. Each one is named with its quantity and unit, so 2 units of an item measured in 盒 read as the item name followed by 2盒. Lines without the stock flag are left out. If no line returns stock, the part is absent altogether, for members and walk-ins alike.

Timing matters in reverse(). I build the text just before t.commit(), after the voucher is stored and the appointment marked. An exception while building it then still leaves the transaction uncommitted, instead of reporting a failure for a reversal that is already booked. In fillReceipt the message is set ahead of the receipt lines, so it is still in place before the print tables are written. The helper shownOnCard now decides between a count and an amount for the receipt header as well, so the header and the message cannot disagree.

A test should pin the full text of a money-card reversal where the points limit applies, and of a count-card reversal with visits left over. It should cover a walk-in reversal with one stocked and one unstocked line, which expects the amount, the stocked item and the success line only. One more case should reverse everything a card was charged and expect 0 as the remaining amount. The three charge messages deserve exact comparisons too, since their wording now comes from shared code.

@@ -68,6 +68,12 @@
     double discount = 10;
     Money before, after;
     double points = 0; // booked on the card with its balance
+    // Of a member's reversal, for its closing message (checkCharged): what
+    // the card was charged and may still have reversed after this one, and
+    // the points its lines come to that the card never earned.
+    Money stillCharged;
+    qint64 stillVisits = 0;
+    double pointsUnearned = 0;
 };
 
 // The statements of a save whose text does not depend on its lines: made
@@ -272,6 +278,8 @@
 // again never receives what the card that held it before paid, and lines
 // entered beyond a charge give nothing. A bill the card paid at checkout
 // (no visit counted) is given back by its reopening alone.
+// What stays reversible after this reversal, and the points it leaves on the
+// card for want of having been earned, are noted on the voucher.
 void checkCharged(db::Database &server, Voucher &v, double rate)
 {
     const db::Dialect &d = server.dialect();
@@ -290,7 +298,13 @@
         throw ChargeRefused(QStringLiteral("冲正金额大于此卡尚未冲正的消费金额（%1），不能冲正！").arg(net.toPlainString()));
     const double earned = q.real(QStringLiteral("points"))
                         + TreatmentCharge::pointsFor(q.money(QStringLiteral("unbooked")), rate);
-    v.points = std::max(v.points, -std::max(earned, 0.0));
+    const double ofLines = v.points;
+    v.points = std::max(ofLines, -std::max(earned, 0.0));
+    v.pointsUnearned = v.points - ofLines;
+    // As the sums above will read once this reversal is booked: its payable
+    // is negative, and it counts one visit back.
+    v.stillCharged = net + v.totals.payable;
+    v.stillVisits = q.integer(QStringLiteral("visits")) - 1;
 }
 
 // A negative line in a normal charge would credit the card; a line priced
@@ -406,6 +420,79 @@
     return v;
 }
 
+// What a card holds, as its owner reads it: a count card's balance is a
+// count, not an amount.
+QString shownOnCard(const Voucher &v, Money held)
+{
+    return v.countCard ? held.toPlainString() : held.shown();
+}
+
+// The goods a reversal returns to stock, by the stock flag of their lines.
+QString returnedGoods(const Voucher &v)
+{
+    QStringList goods;
+    for (const TreatmentLine &l : v.lines) {
+        // A reversal's lines are negated: what goes back is below zero.
+        if (l.sfkc != Yes || l.sl >= 0) continue;
+        goods << QStringLiteral("%1 %2%3").arg(l.xmmc, TreatmentCharge::plainNumber(-l.sl), l.dw);
+    }
+    return goods.join(QStringLiteral("、"));
+}
+
+// What was booked, between the card's balance before and after it; for a
+// walk-in the amount alone. `deed` is the word for a charge or a reversal.
+QStringList bookedParts(const Voucher &v, const QString &deed)
+{
+    const QString now = QStringLiteral("本次") + deed;
+    const Money amount = v.reversal ? -v.totals.payable : v.totals.payable;
+    const QString amountPart = now + QStringLiteral("金额为:") + amount.shown();
+    QStringList parts;
+    if (!v.member) {
+        parts << amountPart;
+        return parts;
+    }
+    const QString before = shownOnCard(v, v.before);
+    const QString after = shownOnCard(v, v.after);
+    if (v.countCard) {
+        parts << QStringLiteral("卡原余次数为:") + before;
+        parts << now + QStringLiteral("次数为:1");
+        parts << QStringLiteral("卡现次数为:") + after;
+    } else {
+        parts << QStringLiteral("卡原余额为:") + before;
+        parts << amountPart;
+        parts << QStringLiteral("卡现余额为:") + after;
+    }
+    return parts;
+}
+
+// What a reversal did beyond the balance: the goods returned, a member's
+// points, and what the card may still have reversed. The amount left is
+// written as the refusal of a larger one writes it (checkCharged).
+QStringList reversalParts(const Voucher &v)
+{
+    QStringList parts;
+    const QString goods = returnedGoods(v);
+    if (!goods.isEmpty()) parts << QStringLiteral("退回库存:") + goods;
+    if (!v.member) return parts;
+    if (v.points < 0)
+        parts << QStringLiteral("本次扣回积分为:") + TreatmentCharge::plainNumber(-v.points);
+    if (v.pointsUnearned > 0)
+        parts << QStringLiteral("此卡未曾获得、不予扣回的积分为:") + TreatmentCharge::plainNumber(v.pointsUnearned);
+    if (v.countCard) parts << QStringLiteral("此卡尚可冲正次数为:") + QString::number(v.stillVisits);
+    parts << QStringLiteral("此卡尚可冲正金额为:") + v.stillCharged.toPlainString();
+    return parts;
+}
+
+// The message that closes a charge or a reversal, a blank line between its parts.
+QString closingOf(const Voucher &v)
+{
+    const QString deed = v.reversal ? QStringLiteral("冲正") : QStringLiteral("消费");
+    QStringList parts = bookedParts(v, deed);
+    if (v.reversal) parts << reversalParts(v);
+    parts << deed + QStringLiteral("成功!:");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The receipt: member balances as booked; a walk-in's from the box.
 void fillReceipt(db::Database &local, const Voucher &v, const ChargeForm &f, const ChargeContext &ctx,
                  Money shownBalance, ChargeResult &r)
@@ -421,28 +508,18 @@
     h.gsdz = ctx.companyAddress;
     h.czy = ctx.operatorNameForRecords;
     if (v.member) {
-        // A count card's balance is a count, not an amount.
-        const QString before = v.countCard ? v.before.toPlainString() : v.before.shown();
-        const QString after = v.countCard ? v.after.toPlainString() : v.after.shown();
-        h.yye = (v.countCard ? QStringLiteral("原余次数:") : QStringLiteral("原余额:")) + before;
-        h.xye = (v.countCard ? QStringLiteral("现余次数:") : QStringLiteral("现余额:")) + after;
+        h.yye = (v.countCard ? QStringLiteral("原余次数:") : QStringLiteral("原余额:")) + shownOnCard(v, v.before);
+        h.xye = (v.countCard ? QStringLiteral("现余次数:") : QStringLiteral("现余额:")) + shownOnCard(v, v.after);
         h.fkfs = v.type;
         h.bzsm = f.remark;
         r.templateName = TreatmentReceipt::memberTemplate();
-        const QString br = QStringLiteral("\n\n");
-        r.closingMessage = v.countCard
-                               ? QStringLiteral("卡原余次数为:") + before + br + QStringLiteral("本次消费次数为:1") + br +
-                                     QStringLiteral("卡现次数为:") + after + br + QStringLiteral("消费成功!:")
-                               : QStringLiteral("卡原余额为:") + before + br + QStringLiteral("本次消费金额为:") +
-                                     payable.shown() + br + QStringLiteral("卡现余额为:") + after + br +
-                                     QStringLiteral("消费成功!:");
     } else {
         h.yye = QStringLiteral("原余额:") + shownBalance.shown();
         h.xye = QStringLiteral("现余额:") + (shownBalance - payable).shown();
         h.skfs = f.memberType;
         r.templateName = TreatmentReceipt::walkInTemplate();
-        r.closingMessage = QStringLiteral("本次消费金额为:") + payable.shown() + QStringLiteral("\n\n消费成功!:");
-    }
+    }
+    r.closingMessage = closingOf(v);
     QList<TreatmentReceipt::Line> lines;
     for (const TreatmentLine &l : v.lines)
         lines << TreatmentReceipt::Line{l.spbh, l.xmmc, l.xhgg, l.dw, TreatmentCharge::plainNumber(l.sl),
@@ -652,6 +729,8 @@
     checkStored(server, v, f, booked, asked);
     r.number = storeVoucher(server, v, f, ctx, asked.number);
     markAppointment(server, v, f, false);
+    // Made before the commit: nothing may fail once the reversal is booked.
+    r.closingMessage = closingOf(v);
     t.commit();
     r.balanceBefore = v.before;
     r.balanceAfter = v.after;
